The row comparison of the warp figure of merit samples without clamping only when a row lies wholly inside the source. If one end of an affine row reaches past the image border, every block of that row goes through the clamped sampler, including blocks far from the border. Patches that overlap a frame edge therefore lose the faster path on most of their columns. For affine maps and float sources, please limit clamping to the part of the row at or beyond the border. The error and weight sums must stay bit-identical, and perspective rows should behave as today.

Today the choice between clamped and unclamped sampling is made once per row. `RowWhollyInside` maps the first and the last block, takes the row's very first and very last position, and requires both to lie in the source with a pixel's margin. `CompareRowWith` then calls `CompareBlocks` for the complete row with `clamped` either false or true. A single end position outside the source is enough to send every block down the clamped path.

Take a float source with `minX` and `minY` 0 and `maxX` and `maxY` 99, and an affine row where x is column minus 20 and y is 50, compared over columns 0 to 63. The first position has x = -20, which fails `x >= rd->minX + 1`, so all eight blocks are clamped. Yet block 3, columns 24 to 31, samples x from 4 to 11, and block 7 samples x from 36 to 43. Blocks 3 to 7 need no clamping at all.

The granularity I want is the block, because sampling is already done eight columns at a time. For an affine map the row's positions lie along a straight segment, and the area inside the source is a rectangle. The blocks that fit inside it therefore form one contiguous run. I can describe the row as a clamped head, an unclamped middle and a clamped tail, where any of the three may be empty.

To find the run, I apply the existing test to a single block, using its first and last lane, and search from the left for the first block that passes. Then I search from the right for the last one. Blocks between those two need no test of their own, by the argument the present comment already makes for a full row: their positions lie within rounding of the segment between two positions known to be inside. In the example this gives `first` 3 and `end` 8, so blocks 0 to 2 are clamped and blocks 3 to 7 are not.

The rounding argument deserves a second look, because a row may now start far outside the source, where the intermediate terms are larger. The error grows with the row's total extent, but so does the spacing between neighbouring columns. For patches of ordinary width the error stays far below one column step, or below the pixel's margin when the steps are tiny. A NaN position fails the comparisons, so a block with one at either end is not chosen as an end of the run.

The obvious alternative is to test each block's positions inside the sampling loop and branch there. That would add a test to every block of rows that are fully inside, which are probably the common case. With the search from both ends, such a row stops at its first and last block, so it costs two mapped blocks, as now. The price falls on rows that cross the border: each block that ends up clamped is mapped once more for the test, and a row with no block inside is searched from end to end. I accept that, since mapping is only a few arithmetic operations compared with sampling several planes.

I leave perspective rows fully clamped. Their positions involve a division by w, which can change sign or come close to zero within a row, so the two ends of a block or run do not safely bound what lies between them. The early exit on `map.perspective` therefore returns an empty run, and so does a source without float samples, because the unclamped sampler assumes that the right neighbour is the next float.

The bits of the result are the delicate part. `ZFOMBlock` adds each block's errors to a double accumulator and its weights to a single-precision one, and `ZFOMAddWeights` converts the weights to double once per row. If each of the three parts had its own weight sum and converted it separately, the single-precision rounding could differ from today's. `CompareBlocks` must therefore receive the running weights, continue them and hand them back, with the conversion done once by `CompareRowWith` after the last part. The parts must also run from left to right, so that the errors are added in the same order. The header promises exactly what the separate warp and comparison would add, so this is a requirement and not a nicety.

The edge masking has to change shape too. At present the loop handles the first and last partial blocks separately and advances the `terms` pointer as it goes. Once a call may cover any run of blocks, it is simpler to index `terms` by block number, derive the column from `left & ~7`, and work out `edge` from the column. A partial block can then fall in any of the three parts and is still masked to `left .. right`. That costs two well-predicted comparisons per block.

The mirrored case is useful as a check. With x equal to column plus 60, columns 0 to 63 sample x from 60 to 123. Today the last position fails, so the row is clamped throughout. With the run, block 3 ends at 91 and passes `x <= rd->maxX - 2`, which is 97, while block 4 ends at 99 and fails. The run is `first` 0 and `end` 4, so the head is empty and blocks 4 to 7 form the tail.

A test should compare the error and weight lanes bit for bit with the reference of a scratch-row warp followed by the guts. It should use rows that leave the source on the left, on the right, on both sides and through the top or bottom at a slant. It should also include a row with no block inside, a single-block row, and `left` and `right` values that are not multiples of 8, for each channel count and with AVX2 on and off. Nothing changes for callers: `ZWarpCompareRowFor` and the function type it returns stay as they are, and only the time per border row should differ.

@@ -16,39 +16,50 @@
                          _mm256_cmp_ps(columns, _mm256_set1_ps(static_cast<float>(right)), _CMP_LE_OQ));
 }
 
-// Whether both neighbours of every position the row's blocks sample, from left rounded down to a multiple
-// of 8 through the end of right's block, lie in the source on each axis. The positions of an affine map lie
-// within rounding of the segment between the first and the last, so those two with a pixel's margin
-// decide it; perspective rows take the clamped path.
-bool RowWhollyInside(ZWarpMap const& map, ZWarpColumnTerms const* terms, ResampleData const* rd, int left,
-                     int right, float t) {
-    if (map.perspective) return false;
-    __m256 x0, y0, x1, y1;
-    ZWarpMapTerms(map, terms[0], t, x0, y0);
-    ZWarpMapTerms(map, terms[(right >> 3) - (left >> 3)], t, x1, y1);
-    alignas(32) float xs[2][8], ys[2][8];
-    _mm256_store_ps(xs[0], x0), _mm256_store_ps(ys[0], y0), _mm256_store_ps(xs[1], x1),
-        _mm256_store_ps(ys[1], y1);
+// Blocks first .. end - 1 of a row, counted from the block that holds column left; empty when first == end.
+struct BlockRun {
+    int first, end;
+};
+
+// The run of the row's blocks that sample only positions whose two neighbours lie in the source on each
+// axis. The positions of an affine map lie within rounding of the segment between the first and the last,
+// so those two with a pixel's margin decide it for a block, and the outermost blocks that pass decide it
+// for the blocks between them; perspective rows take the clamped path.
+BlockRun BlocksInside(ZWarpMap const& map, ZWarpColumnTerms const* terms, ResampleData const* rd, int blocks,
+                      float t) {
+    if (map.perspective) return {0, 0};
     auto inside = [rd](float x, float y) {
         return x >= rd->minX + 1 && x <= rd->maxX - 2 && y >= rd->minY + 1 && y <= rd->maxY - 2;
     };
-    return inside(xs[0][0], ys[0][0]) && inside(xs[1][7], ys[1][7]);
+    auto blockInside = [&](int b) {
+        __m256 px, py;
+        ZWarpMapTerms<false>(map, terms[b], t, px, py);
+        alignas(32) float xs[8], ys[8];
+        _mm256_store_ps(xs, px), _mm256_store_ps(ys, py);
+        return inside(xs[0], ys[0]) && inside(xs[7], ys[7]);
+    };
+    int first = 0, end = blocks;
+    while (first < end && !blockInside(first)) ++first;
+    while (end - 1 > first && !blockInside(end - 1)) --end;
+    return {first, end};
 }
 
 // The blocks are sampled without the row-pair loads: with one set of offsets serving a block's four
 // neighbours, reading its points' pairs was about 5 % faster (Zen 3) even where a block fits nine columns.
+// Compares the blocks of run; rowWeights carries the row's single-precision weight sums from run to run.
 template <int planes, bool weighted, class Eight, bool clamped>
 inline void CompareBlocks(ZWarpMap const& map, ZWarpColumnTerms const* terms, ZBiLinSource const& source,
-                          ZPImage const* ref, int row, float t, int left, int right, __m256d& error,
-                          __m256d& weight) {
+                          ZPImage const* ref, int row, float t, int left, int right, BlockRun run,
+                          __m256d& error, __m256& rowWeights) {
     constexpr int outputs = weighted ? planes : planes + 1;
     const float* refRow = ref->data + int64_t{row} * ref->rowPitch;
-    __m256 weights = _mm256_setzero_ps();
-    __m256d sums = error;  // kept in a register across the blocks
-    // edge: the block holds columns outside left .. right.
-    auto block = [&](int x, ZWarpColumnTerms const& columns, bool edge) {
+    __m256 weights = rowWeights;
+    __m256d sums = error;  // both kept in registers across the blocks
+    for (int b = run.first; b < run.end; ++b) {
+        const int x = (left & ~7) + 8 * b;
+        const bool edge = x < left || x + 7 > right;  // the block holds columns outside left .. right
         __m256 px, py;
-        ZWarpMapTerms<clamped>(map, columns, t, px, py);  // unclamped rows are affine
+        ZWarpMapTerms<clamped>(map, terms[b], t, px, py);  // unclamped runs are affine
         __m256 warped[outputs] = {}, reference[outputs];  // = {}: GCC cannot see the sampler write them all
         Eight::template Sample<planes, weighted, clamped, false>(source, px, py, warped);
         if (edge) {
@@ -58,28 +69,31 @@
         for (int p = 0; p < outputs; ++p)
             reference[p] = _mm256_loadu_ps(refRow + int64_t{p} * ref->stride + x);
         ZFOMBlock<outputs - 1>(reference, warped, sums, weights);
-    };
-    int x = left & ~7;
-    if (x < left || x + 7 > right) block(x, *terms++, true), x += 8;
-    for (; x + 7 <= right; x += 8) block(x, *terms++, false);
-    if (x <= right) block(x, *terms, true);
+    }
     error = sums;
-    ZFOMAddWeights(weights, weight);
+    rowWeights = weights;
 }
 
-// A row wholly inside a source of floats is sampled without clamping, with the same bits.
+// The run of blocks inside a source of floats is sampled without clamping, with the same bits; the blocks
+// before and after it are clamped. The runs go from left to right and share one weight sum, converted to
+// double once for the row, so that where they meet does not show in the result.
 template <int planes, bool weighted, class Eight>
 inline void CompareRowWith(ZWarpMap const& map, ZWarpColumnTerms const* terms, ResampleData const* rd,
                            ZPImage const* ref, int row, int left, int right, __m256d& error,
                            __m256d& weight) {
     const ZBiLinSource source(rd);
     const float t = ZWarpRowParameter(map, row);
-    if (source.floatSamples && RowWhollyInside(map, terms, rd, left, right, t))
-        CompareBlocks<planes, weighted, Eight, false>(map, terms, source, ref, row, t, left, right, error,
-                                                      weight);
-    else
-        CompareBlocks<planes, weighted, Eight, true>(map, terms, source, ref, row, t, left, right, error,
-                                                     weight);
+    const int blocks = (right >> 3) - (left >> 3) + 1;
+    const BlockRun inside =
+        source.floatSamples ? BlocksInside(map, terms, rd, blocks, t) : BlockRun{0, 0};
+    __m256 weights = _mm256_setzero_ps();
+    CompareBlocks<planes, weighted, Eight, true>(map, terms, source, ref, row, t, left, right,
+                                                 BlockRun{0, inside.first}, error, weights);
+    CompareBlocks<planes, weighted, Eight, false>(map, terms, source, ref, row, t, left, right, inside,
+                                                  error, weights);
+    CompareBlocks<planes, weighted, Eight, true>(map, terms, source, ref, row, t, left, right,
+                                                 BlockRun{inside.end, blocks}, error, weights);
+    ZFOMAddWeights(weights, weight);
 }
 
 template <int planes, bool weighted>
